The daily reward tests check when a reward is ready and what the coin total becomes, but they leave parts of the offer unchecked. The amount on offer is not compared with the amount paid. The return to day 1 after the last reward is not covered, and neither is closing the canvas without claiming. Please cover these three behaviours across several starts of the game. A closed reward should still be there later the same day, and a day that passes without a claim should restart the run. A player would notice a mistake in any of them.

The loop over visits sets the clock with At, builds a fresh host on the shared data folder and calls Open. It then compares readyToClaim with the expected flag, shows the canvas and claims twice. After that it checks that the canvas is off, that readyToClaim is false and that kTotalCoins equals coinsAfterClaim. This is a solid check of the total, but the only things it reads from the component are readyToClaim and the coins that end up in the store.

DailyRewards also says what it is offering: dayOnOffer returns the day of the run, counted from 1, and coinsOnOffer returns the coins for that day. Neither is read in the loop. If coinsOnOffer returned the amount for the wrong day while Claim paid the right one, the player would be promised one sum and given another, and the loop would still pass. I want the promise and the payment compared on every visit.

The simplest way is to read the total and the offer before claiming, and to compare the offer with the increase afterwards. Take the visit that moves the total from 100 to 250. At present only the final 250 is checked. With the new check coinsBefore is 100 and offered has to be 150, so a component that announced 100 and paid 150 would now fail. The alternative is another expected column in every row, but the rows already fix the totals, so the difference says the same thing without repeating numbers.

Two details matter here. The offer has to be read before the first Claim, because the component may recompute its day once the reward is paid. On a visit where nothing is ready I take the offer as 0 and do not ask coinsOnOffer, because the interface does not say what that function returns then. The two Claim calls must leave the total unchanged in that case, which is exactly what a difference of 0 states.

The second gap is the end of the rewards list. DailyRewards documents that the run starts again at day 1 after the last entry, and its default list has seven entries. The existing visits probably stop well before that point. Reaching it with the default list would take eight consecutive days of rows, and the test would then depend on seven payouts that it has no interest in. Since rewards is a public member, a short list gives the same coverage with less to read.

Open is the right place to accept that list. It builds the component on an inactive object, and its own comment says that readiness is decided on activation. The list therefore has to be in place before SetActive(true), next to the canvas assignment. Assigning it after Open returns would be too late for anything worked out on activation. I give the parameter an empty default, meaning the component's own list, so the existing call Open(game) behaves as it does now.

With the list 10, 20, 40, five consecutive days should offer days 1, 2, 3, 1 and 2, and the totals should be 10, 30, 70, 80 and 100. The fourth day is the one that matters: a run that stayed on the last entry would offer 40 and reach 110, not 80. The fifth day shows that the run climbs again after the restart and does not stay at day 1. The three amounts differ, so a wrong entry also shows up in the coins.

The third gap is Close. In the loop every visit ends with Claim, so leaving the canvas without taking the reward is not tried there. Close is documented as hiding the canvas without claiming. What matters to a player is what the next start offers, so one check inside a single host is not enough. The new test uses the same data folder for several hosts and steps one frame at the end of each visit, as the loop does, so that the store is written.

I claim day 1 for 100 and close day 2 in the morning, which must leave the total at 100. A start that evening must still offer day 2, and claiming it gives 250. Then I close day 3 and do not come back that day. The next day counts as following a missed one, so it offers day 1 and brings the total to 350. If Close recorded a claim, the evening start would find nothing ready. If it moved the run on without recording the date, dayOnOffer would give it away.

I leave ClaimDouble out, because it depends on a rewarded advertisement paying out and would need the advertising side set up as well. I also do not check that Close runs onClaimed, since that concerns the handover to the cutscene and not what is offered or paid. The existing expectations all stay, and the change is confined to the tests: the component already documents each behaviour they check.

@@ -183,14 +183,16 @@
     // time of the call.
     LocalClock::Set([this] { return now; });
   }
-  // The reward as the splash scene makes it at one start of the game.
-  game::DailyRewards* Open(gameplay_test::GameplayHost& game) {
+  // The reward as the splash scene makes it at one start of the game. An empty list keeps the
+  // component's own rewards.
+  game::DailyRewards* Open(gameplay_test::GameplayHost& game, const std::vector<int>& rewards = {}) {
     platform::SceneObject* o = game.scenes().CreateObject("DailyRewards");
     o->SetActive(false);
     auto* d = o->AddComponent<game::DailyRewards>();
     canvas = game.scenes().CreateObject("DailyRewardCanvas");
     canvas->SetActive(false);
     d->canvas = canvas;
+    if (!rewards.empty()) d->rewards = rewards;
     // Whether a reward is ready is decided on activation: the tests read readyToClaim straight
     // after Open, without stepping a frame.
     o->SetActive(true);
@@ -226,6 +228,9 @@
     gameplay_test::GameplayHost game(platform::EngineConfig{dir.path(), ""});
     game::DailyRewards* d = Open(game);
     EXPECT_EQ(d->readyToClaim, v.ready);
+    // Read before the claim, which may move the offer on.
+    const int coinsBefore = game::PrefManager::LoadInt(game::pref_keys::kTotalCoins, 0);
+    const int offered = v.ready ? d->coinsOnOffer() : 0;
     // The canvas opens even when nothing is ready; Claim then closes it without changing the
     // total.
     d->ShowCanvas();
@@ -235,9 +240,63 @@
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_FALSE(d->readyToClaim);
     EXPECT_EQ(game::PrefManager::LoadInt(game::pref_keys::kTotalCoins, 0), v.coinsAfterClaim);
+    // What was offered is what was paid.
+    EXPECT_EQ(game::PrefManager::LoadInt(game::pref_keys::kTotalCoins, 0) - coinsBefore, offered);
     // The store writes itself at the end of a frame, so without this step the next visit would not
     // see the claim.
     game.Step();
+  }
+}
+
+TEST_F(DailyRewardsTest, TheRunStartsAgainAtDayOneAfterTheLastReward) {
+  struct Offer {
+    int day;
+    int coins;
+    int total;  // after the claim
+  };
+  // Three rewards bring the end of the list within a few days; one row per consecutive day.
+  const Offer offers[] = {{1, 10, 10}, {2, 20, 30}, {3, 40, 70}, {1, 10, 80}, {2, 20, 100}};
+  int date = 1;
+  for (const Offer& o : offers) {
+    At({2026, 5, date++, 12, 0, 0});
+    SCOPED_TRACE(now.ToText());
+    gameplay_test::GameplayHost game(platform::EngineConfig{dir.path(), ""});
+    game::DailyRewards* d = Open(game, {10, 20, 40});
+    EXPECT_TRUE(d->readyToClaim);
+    EXPECT_EQ(d->dayOnOffer(), o.day);
+    EXPECT_EQ(d->coinsOnOffer(), o.coins);
+    d->Claim();
+    EXPECT_EQ(game::PrefManager::LoadInt(game::pref_keys::kTotalCoins, 0), o.total);
+    game.Step();  // writes the store for the next visit
+  }
+}
+
+TEST_F(DailyRewardsTest, ClosingWithoutClaimingKeepsTheRewardForThatDayOnly) {
+  struct Visit {
+    LocalDateTime when;
+    bool claim;  // false: the canvas is closed instead
+    int day;
+    int total;
+  };
+  const Visit visits[] = {
+      {{2026, 5, 1, 12, 0, 0}, true, 1, 100},
+      {{2026, 5, 2, 9, 0, 0}, false, 2, 100},  // closed: nothing is paid
+      {{2026, 5, 2, 20, 0, 0}, true, 2, 250},  // the same evening day 2 is still on offer
+      {{2026, 5, 3, 12, 0, 0}, false, 3, 250},
+      {{2026, 5, 4, 12, 0, 0}, true, 1, 350},  // 3 May went unclaimed: day 1 again
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.when.ToText());
+    At(v.when);
+    gameplay_test::GameplayHost game(platform::EngineConfig{dir.path(), ""});
+    game::DailyRewards* d = Open(game);
+    EXPECT_TRUE(d->readyToClaim);
+    EXPECT_EQ(d->dayOnOffer(), v.day);
+    d->ShowCanvas();
+    v.claim ? d->Claim() : d->Close();
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(game::PrefManager::LoadInt(game::pref_keys::kTotalCoins, 0), v.total);
+    game.Step();  // writes the store for the next visit
   }
 }
 
